The print tests put a PDF on disk only through PrintSingleGridOn, which returns no result to check. They do not exercise PrintSingleGridChecked, PageTarget or PrintsToFile, and no page is painted with a hint drawing over the position. A print that loses an older file, hides a write failure or drops the hint could therefore pass unnoticed. Please cover these promises: a checked print of each kind ends up in its file, an unwritable file is reported with a reason, an older file stays until the page is finished, and a hint shows on the position page.

The present PDF test, PdfThroughThePrinter, sets a QPrinter to PdfFormat, calls PrintSingleGridOn, then opens the file and checks the "%PDF" start and a size above 1000 bytes. That shows that the unchecked function produces a document. It says nothing about failures, because the function returns void and the test prints into an empty temporary folder, where nothing is likely to go wrong.

The print job interface promises more than that. PrintSingleGridChecked returns false with a reason when the page cannot be drawn or its file written. PageTarget draws a PDF page in memory and leaves an older file of the same name as it was until the end. Those are the promises that protect a user's existing document, so they deserve direct checks.

The second gap is the hint drawing. The Page helper calls PaintSingleGrid with the titles as its last argument, so the drawing parameter keeps its default of nullptr. A position page with a hint over it is therefore never painted through that helper. The checked print accepts the same drawing, and a check of the PDF alone could not tell whether the drawing arrived on the page.

I split the work along that line. What the drawing does to the page is checked on an image, where pixels can be compared. What the print job does with the file is checked on disk, where its content can be compared. Parsing a PDF to find a circle would need a reader that these tests do not have, and it would tie the checks to how Qt writes its documents.

For the image side, Page takes an optional drawing and passes it on, with `{}` for the default colours. I put the new parameter before side because the drawing is what a test wants to choose, while side has a usual value of 1169. A call that names only the engine and the kind still paints without a drawing. A call that gave a nonzero side in third place would fail to compile, because such an integer does not convert to a pointer, so the reordering cannot silently change a page.

I build the drawing by hand instead of asking the engine for a hint. A real hint depends on which technique is found first, and the test would then move with the solver. The hand-made one has a circled 8 in r1c3, a weak link to a crossed-out 8 in r1c4, and a 6 placed in r9c9. That covers three node kinds and one link, at both ends of the grid.

The comparison uses the inner squares of the cells, cut out of a plain page and a drawn page. Cells 2, 3 and 80 must differ, and the given cells 0, 31 and 72 must be identical. I do not expect particular colours or shapes, since those belong to the painter and can reasonably change. The unchanged cells matter too: without them, a page that went wrong everywhere would also count as different.

On the file side, setting up a PDF printer and checking the result are now needed in several tests. I move them into MakePdfAt and ExpectPdfAt, and PdfThroughThePrinter uses both. Its checks stay the same: the file must open, start with "%PDF" and hold more than 1000 bytes. The assertion on opening now sits in a void helper, which is a form that GoogleTest accepts.

The success test prints the puzzle, the position and the solution through PrintSingleGridChecked. Before each print it writes 13 bytes, "an older file", at grid.pdf. If the print returned true but left the file alone, ExpectPdfAt would read "an ol" as the first five bytes and see a size of 13, so both the start and the size checks would fail. With the present test, a leftover file is no concern, because the folder starts empty. The hint drawing goes along with the position only, since that is the page it is meant for.

The same test asks that PrintsToFile is true for such a printer. I do not check the opposite answer. A native printer depends on the machine, and Qt may fall back to PDF output when no printer is installed, so an expectation of false could fail for reasons that have nothing to do with this program.

For the failure I need a path that nobody can write, on any account. Removing permissions does not stop a privileged user, and a merely missing folder could be created by a helpful writer. So the test makes an ordinary file called taken and asks for taken/grid.pdf. No folder can exist there, so the print must return false, give a non-empty reason and leave no file at that path. The content of taken must still be the 13 bytes. I do not compare the wording of the reason, which probably comes from the system.

The older-file promise is tested on PageTarget itself, because it is the only place where the test can stop between painting and finishing. The page is painted completely, the painter ends with its scope, and the older bytes must still be in grid.pdf at that moment. Then one pass calls Abort and expects the same bytes, and the other calls Finish and expects a PDF. Aborting comes first, so the check before Finish in the second pass also shows that destroying the aborted target wrote nothing. Each pass uses a fresh QPrinter, so an aborted state cannot leak into the next one.

Painting in that test uses the target's own width, height and vertical resolution, so it does not assume a paper size or a printer resolution. It asserts that the painter is active before drawing. Otherwise a device that refuses to start would surface later as a confusing missing document.

The remaining needs are small. The new code uses QFile and std::string directly, so I include their headers instead of relying on others to bring them in. What still has to be confirmed by running is that the writer behaves as its interface says on each platform. If one of these checks fails there, it points at a broken promise to the user and not at a detail of the layout.

@@ -4,6 +4,7 @@
 #include "print/print_layout.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace vemo::print {
@@ -136,11 +138,12 @@
     return e;
 }
 
-QImage Page(const Engine& e, PrintKind kind, int side = 1169) {
+QImage Page(const Engine& e, PrintKind kind, const advanced::HintDrawing* drawing = nullptr,
+            int side = 1169) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintSingleGrid(painter, side, side, 141, e, kind, MakeTitleTexts(e, French));
+    PaintSingleGrid(painter, side, side, 141, e, kind, MakeTitleTexts(e, French), {}, drawing);
     return image;
 }
 
@@ -206,6 +209,33 @@
     EXPECT_EQ(At(page, kLeft + 919 + 1, middle), QColor(Qt::black)); // right-hand frame
     // No diagonal on a classic grid: the centre of r5c5 is background.
     EXPECT_EQ(At(page, kLeft + 919 / 2, kLeft + 919 / 2), QColor(224, 255, 255));
+}
+
+// A drawing made by hand: a circled candidate in r1c3 linked to a crossed-out
+// one in r1c4, and a digit placed in r9c9.
+advanced::HintDrawing HandMadeDrawing() {
+    using advanced::NodeKind;
+    advanced::HintDrawing drawing;
+    drawing.technique = 1;
+    const int from = drawing.AddNode(CellBit(2), 8, NodeKind::kInvolved);
+    const int to = drawing.AddNode(CellBit(3), 8, NodeKind::kEliminated);
+    drawing.AddLink(from, to, advanced::Link::kWeak, false);
+    drawing.AddNode(CellBit(80), 6, NodeKind::kPlaced);
+    return drawing;
+}
+
+TEST(PrintPage, HintDrawingOverThePosition) {
+    const Engine e = Game();
+    const advanced::HintDrawing drawing = HandMadeDrawing();
+    const QImage plain = Page(e, PrintKind::kPosition);
+    const QImage drawn = Page(e, PrintKind::kPosition, &drawing);
+    const auto inner = [](const QImage& image, int c) {
+        const int side = kCell - 2 * kInset;
+        return image.copy(CellX(c) + kInset, CellY(c) + kInset, side, side);
+    };
+    for (const int c : {2, 3, 80}) EXPECT_FALSE(inner(plain, c) == inner(drawn, c)) << c;
+    // Givens away from the hint look as before.
+    for (const int c : {0, 31, 72}) EXPECT_TRUE(inner(plain, c) == inner(drawn, c)) << c;
 }
 
 TEST(PrintPage, DiagonalsBarsAndEvenCells) {
@@ -337,18 +367,27 @@
     }
 }
 
+// Sets the printer up to make a PDF file at `path`.
+void MakePdfAt(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+void ExpectPdfAt(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    EXPECT_GT(file.size(), 1000);
+}
+
 TEST(PrintPage, PdfThroughThePrinter) {
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    MakePdfAt(printer, path);
     const Engine e = Game(kConsecutive, 1);
     PrintSingleGridOn(printer, e, PrintKind::kSolution, MakeTitleTexts(e, French));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-    EXPECT_GT(file.size(), 1000);
+    ExpectPdfAt(path);
 }
 
 TEST(PrintPage, FourGridSheet) {
@@ -380,6 +419,82 @@
         const GridGeometry other = FourGridGeometry(width, height, 3 - k);
         EXPECT_EQ(image.pixelColor(other.left + other.grid / 2, other.top + other.grid / 2),
                   QColor(Qt::white));
+    }
+}
+
+// What stands in a file before a print: a few bytes that are no PDF.
+const QByteArray kOlder("an older file");
+
+void WriteOlder(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kOlder), kOlder.size());
+}
+
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(PrintJob, CheckedPrintPutsEveryKindInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.pdf");
+    const Engine e = Game(kConsecutive, 1);
+    const advanced::HintDrawing drawing = HandMadeDrawing();
+    for (const PrintKind kind : {PrintKind::kPuzzle, PrintKind::kPosition, PrintKind::kSolution}) {
+        WriteOlder(path);
+        QPrinter printer(QPrinter::HighResolution);
+        MakePdfAt(printer, path);
+        EXPECT_TRUE(PrintsToFile(printer));
+        std::string error;
+        EXPECT_TRUE(PrintSingleGridChecked(printer, e, kind, MakeTitleTexts(e, French), {}, &error,
+                                           kind == PrintKind::kPosition ? &drawing : nullptr))
+            << int(kind) << " " << error;
+        ExpectPdfAt(path);
+    }
+}
+
+TEST(PrintJob, UnwritableFileIsReported) {
+    QTemporaryDir dir;
+    // The folder's name is taken by a file, so nothing can be written below it.
+    const QString taken = dir.filePath("taken");
+    WriteOlder(taken);
+    const QString path = dir.filePath("taken/grid.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfAt(printer, path);
+    const Engine e = Game();
+    std::string error;
+    EXPECT_FALSE(PrintSingleGridChecked(printer, e, PrintKind::kPuzzle, MakeTitleTexts(e, French),
+                                        {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Content(taken), kOlder);
+}
+
+TEST(PrintJob, OlderFileStaysUntilThePageIsFinished) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.pdf");
+    WriteOlder(path);
+    const Engine e = Game();
+    for (const bool abort : {true, false}) {
+        QPrinter printer(QPrinter::HighResolution);
+        MakePdfAt(printer, path);
+        PageTarget target(printer);
+        {
+            QPainter painter(target.Device());
+            ASSERT_TRUE(painter.isActive());
+            PaintSingleGrid(painter, target.Width(), target.Height(), target.ResolutionY(), e,
+                            PrintKind::kPosition, MakeTitleTexts(e, French));
+        }
+        EXPECT_EQ(Content(path), kOlder) << abort;
+        if (abort) {
+            target.Abort();
+            EXPECT_EQ(Content(path), kOlder);
+        } else {
+            std::string error;
+            EXPECT_TRUE(target.Finish(&error)) << error;
+            ExpectPdfAt(path);
+        }
     }
 }
 
